When a database call fails, the error carries only SQLite's own short text, such as "database is locked". It does not say which file could not be opened, which statement was being prepared, executed or stepped, which parameter failed to bind, or where in a multi-statement script execution stopped. That makes failures hard to trace from the message alone. Messages for these failures should name that context after SQLite's text, on one line and with long SQL shortened. Bound values and quoted literals must stay out of the added statement text. Error codes must stay as they are.

All the SQLite failures here end up as an SqlError holding a code and a message. In make_error the message is sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, and nothing else is added. Statement::error, the bind macro, open and prepare all go through it, while exec builds the same kind of value by hand from the text that sqlite3_exec allocates.

SQLite's text describes the condition, not the place where it arose. A lock conflict reads "database is locked" whichever statement hit it. An out-of-range bind does not mention the index or how many parameters exist. A failed open says that the file cannot be opened, but not which file. At each of these points the function still holds the missing fact in a parameter or in stmt_, and drops it when it returns.

The worst case is exec. It accepts several statements in one string, and sqlite3_exec reports only that one of them failed. For a long script, a reader has to guess the statement from the error text, which is hopeless if the same table or constraint appears many times.

I consider writing this context to a log instead. This code has no logger, and printing from a low-level wrapper would be noisy for callers who expect and handle a busy database. The error value already travels to whoever decides what to do with it, so the message is the natural carrier. SQLite's text stays at the front and the context follows in parentheses, so a caller that looks for a phrase or a prefix still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked.

SqlError::code must not move. make_error keeps reading sqlite3_extended_errcode from the connection, or uses rc without one. The order of calls matters because the code and message belong to the most recent failure on the handle. The context is built before make_error runs, so it may only use calls that leave that state alone. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_system_errno are plain reads and meet that condition.

Statement::error takes only rc, and its declaration belongs to the class, so I keep its signature and let it derive the context from stmt_. That is enough for step. A bind failure also needs the index, so the macro calls make_error directly with idx, which every bind overload that uses it has as a parameter. A moved-from Statement has a null stmt_, and then the context simply says that there is no statement.

Binding has one more common mistake: calling bind after step without reset. SQLite answers with SQLITE_MISUSE, whose text is very general. When that code arrives and the statement exists, I add that the statement may not have been reset since its last step. The wording stays tentative because the code alone does not prove the cause.

The statement text needs some care before it goes into a message. SQL is often written over several lines, so runs of whitespace become one space. Leading whitespace and comments are skipped, because otherwise a comment header would fill the excerpt. The text is cut once it reaches 160 bytes, and the cut waits for the end of a UTF-8 sequence, because a half character could upset code that later encodes the message. The excerpt also ends at the first semicolon, so a failed prepare inside a script does not quote the statements after it.

Values are a separate concern. Bound parameters are safe, since sqlite3_sql returns the text with its placeholders. Text given to exec may contain literals, however, so the excerpt stops at the first single or double quote and marks the cut with three dots. This also cuts at a quoted identifier, which loses a little detail, but it needs no SQL tokenizer and cannot get out of step with the quoting.

For exec, I see no way to learn the failing statement from sqlite3_exec after the fact. I therefore do the same walk here: prepare from the current position, step until there are no more rows, finalize, and continue from the tail that SQLite reports. A blank or comment-only stretch compiles to a null statement and is passed over without being counted. The first failure stops the loop, so earlier statements keep their effect exactly as they do with sqlite3_exec. sqlite3_finalize returns the failure of the last step and leaves it on the connection, so make_error can read it there. One difference is that sqlite3_exec probably holds the connection mutex across the whole script, while the loop takes it per call. This matters only if two threads share one connection at the same moment.

Take the script "CREATE TABLE t(a);\n-- seed\nINSERT INTO u VALUES(1);" on an empty database. Today the table t is created, and the error message is "no such table: u". With the loop, t is still created and the code is the same, but the message becomes "no such table: u (statement 2, line 3, in: INSERT INTO u VALUES(1))". The line is 3 because the comment is skipped before newlines are counted. The desktop pool runs "BEGIN IMMEDIATE" through exec, and a lock conflict there reads "database is locked (statement 1, line 1, in: BEGIN IMMEDIATE)".

For binding, take "INSERT INTO t VALUES(?1, ?2)" and a call to bind with index 3. Today the caller gets only SQLite's range text. With the context, the same text is followed by "(binding parameter 3 of 2, in: INSERT INTO t VALUES(?1, ?2))", which shows the off-by-one at once.

For open, the context is the path, plus the operating system's error number when SQLite recorded one. I print the number and not its text, because the text can depend on the locale. It has to be read before sqlite3_close_v2, just like the message, since both belong to that handle. The "empty statement" error in prepare keeps its exact text: it does not come from SQLite, and there is no statement to quote.

Tests should check that the code is unchanged and that the message starts with SQLite's text and contains the context. Useful cases are a script whose second statement fails after a comment, an index past the last parameter, a bind after step without reset, and an open of a path in a missing directory. One more should prepare an invalid statement with a quoted literal and check that the literal is absent from the context. A script with trailing comments must still succeed. All of this work happens only on failure, apart from the loop in exec, which does what sqlite3_exec does internally.

@@ -3,22 +3,95 @@
  * SqlError values. SqliteDb opens the connection and hands out Statements, which borrow its raw
  * handle to read error details. The usual order is prepare, bind with indexes from 1, step until
  * it returns false, and read columns with indexes from 0 while step has returned true. To run a
- * statement again, reset it and bind anew.
+ * statement again, reset it and bind anew. When a SQLite call fails, the message starts with
+ * SQLite's own text and then names, in parentheses, the file, statement or parameter concerned.
  */
 #include "zelk/core/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelk::core {
 
 namespace {
+// An error message quotes about this many bytes of a statement.
+constexpr size_t kMaxSqlBytes = 160;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Offset of the first byte from pos on that belongs to neither whitespace nor a comment.
+size_t skip_blank(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (is_space(sql[pos])) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The start of a statement on one line, up to its first semicolon. It stops at the first quote as
+// well, so that literal values stay out of error messages.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql.substr(skip_blank(sql, 0))) {
+    if (c == ';') break;
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A cut in the middle of a UTF-8 sequence would leave invalid text.
+    const bool inside_char = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\'' || c == '"' || (out.size() >= kMaxSqlBytes && !inside_char)) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text keeps its placeholders; bound values do not appear in it.
+std::string stmt_context(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? "in: " + sql_excerpt(sql) : "no statement";
+}
+
+std::string bind_context(sqlite3_stmt* stmt, int idx, int rc) {
+  std::string out = "binding parameter " + std::to_string(idx) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (stmt && rc == SQLITE_MISUSE) out += ", perhaps not reset since its last step";
+  return out + ", " + stmt_context(stmt);
+}
+
+// number counts statements from 1; begin is the offset in the script where this one was compiled.
+std::string script_context(std::string_view script, size_t begin, int number) {
+  const size_t start = skip_blank(script, begin);
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line) +
+         ", in: " + sql_excerpt(script.substr(start));
+}
+
 // With a connection, the code and message come from its most recent failure, so this must run
-// before another call on the same handle. Without one, only the text for rc is available.
-SqlError make_error(sqlite3* db, int rc) {
+// before another call that can fail on the same handle; building the context only reads. Without a
+// connection, only the text for rc is available.
+SqlError make_error(sqlite3* db, int rc, const std::string& context) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return SqlError{db ? sqlite3_extended_errcode(db) : rc, msg ? msg : sqlite3_errstr(rc)};
+  std::string message = msg ? msg : sqlite3_errstr(rc);
+  message += " (" + context + ")";
+  return SqlError{db ? sqlite3_extended_errcode(db) : rc, std::move(message)};
 }
 }  // namespace
 
@@ -38,13 +111,15 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-SqlError Statement::error(int rc) const { return make_error(db_, rc); }
+SqlError Statement::error(int rc) const { return make_error(db_, rc, stmt_context(stmt_)); }
 
 // Each use returns from the enclosing bind, so nothing placed after it in that function would run.
+// The error names the parameter by the idx of that function.
 #define ZELK_BIND(call)                               \
   do {                                                \
     const int rc = (call);                            \
-    if (rc != SQLITE_OK) return std::unexpected(error(rc)); \
+    if (rc != SQLITE_OK)                              \
+      return std::unexpected(make_error(db_, rc, bind_context(stmt_, idx, rc))); \
     return {};                                        \
   } while (0)
 
@@ -114,7 +189,11 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SqlError e = make_error(db, rc);
+    std::string context = "opening " + path;
+    // Set when the operating system refused the file, for example because it does not exist.
+    const int os_error = db ? sqlite3_system_errno(db) : 0;
+    if (os_error != 0) context += ", system error " + std::to_string(os_error);
+    SqlError e = make_error(db, rc, context);
     // SQLite usually hands back a handle even when opening fails, and it must be closed. The error
     // is built first because its message belongs to that handle.
     sqlite3_close_v2(db);
@@ -141,16 +220,28 @@
 }
 
 std::expected<void, SqlError> SqliteDb::exec(std::string_view sql) {
-  // sqlite3_exec needs NUL-terminated text, which a view does not promise.
+  // The loop needs NUL-terminated text, which a view does not promise.
   const std::string text(sql);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    SqlError e{sqlite3_extended_errcode(db_), err ? err : sqlite3_errstr(rc)};
-    // The message is allocated by SQLite and is copied into the error before being freed; freeing
-    // null does nothing.
-    sqlite3_free(err);
-    return std::unexpected(std::move(e));
+  const char* next = text.c_str();
+  int done = 0;
+  // This is the walk that sqlite3_exec does, but sqlite3_exec does not tell which statement of a
+  // script failed.
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // Blank or comment-only text compiles to no statement and is passed over.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the failure of the last step and leaves it on the connection.
+      rc = sqlite3_finalize(stmt);
+      if (rc == SQLITE_OK) ++done;
+    }
+    if (rc != SQLITE_OK) {
+      const auto offset = static_cast<size_t>(begin - text.c_str());
+      return std::unexpected(make_error(db_, rc, script_context(text, offset, done + 1)));
+    }
   }
   return {};
 }
@@ -160,7 +251,7 @@
   // One statement is compiled; the null last argument means that the position of any text after it
   // is not reported.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(make_error(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(make_error(db_, rc, "preparing: " + sql_excerpt(sql)));
   // Blank or comment-only SQL compiles successfully to no statement, so it is turned into an error
   // here.
   if (!stmt) return std::unexpected(SqlError{SQLITE_MISUSE, "empty statement"});
